The score database code repeats itself. Each prepared statement has its own copy of the prepare call and its error check, the delete and write loops each spell out the same step and reset, and the prefix of the refusal message is built in two places. The nine counters are also listed twice, once for reading and once for writing, and a mismatch between the two lists would silently swap figures. Please remove this repetition so that each rule is stated once. Stored data, error texts, exception types and transaction behaviour must stay exactly as they are.

The code talks to SQLite through prepared statements in three functions: the constructor, `charge` and `enregistre`. Every time, it takes a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with length -1, compares the result with `SQLITE_OK`, throws a `std::runtime_error` built from `sqlite3_errmsg(db_)`, and only then hands the raw pointer to a `requete_sql`. There are four copies of that sequence, two of them in `enregistre` alone. None is wrong today, but a reader has to compare them to be sure that they agree.

The repetition also makes `enregistre` awkward to read. Its variable `s` first points to the DELETE statement and later to the INSERT statement, while `efface` still owns the first one. A comment has to explain that reuse. The loops then call `sqlite3_bind_int64`, `sqlite3_step` and `sqlite3_reset` on `s`, so the statement in play depends on the position in the function and not on a name.

The counters are the more serious duplication. `charge` fills an array `champs` with the addresses of nine fields, and `enregistre` fills an array `valeurs` with the colour, the same nine fields and `vu`. Both orders must match the text of `colonnes`, and nothing checks that they do. All nine fields are `std::int64_t`, so swapping two of them in one array still compiles, and the figures change places on the next load.

I put the order of the counters in one array of pointers to members of `score`, named `compteurs`, right below `colonnes`. Reading and binding then walk the same array. I prefer this to one helper that reads a line and another that writes it, because each helper would still need its own list of nine fields. A pointer to member works for both directions: it gives an assignable field on the `ligne_score` being filled, and a readable one on the const line being saved.

For the statements, a small `prepare` function takes the connection and the SQL text and returns an owning `requete_sql`. It lives in the anonymous namespace, as a free function that receives `db_` as an argument. A private member would have to be declared in the class, which means touching the header for something that is purely an implementation detail. The caller never sees a raw pointer without an owner.

The text passed to `prepare` may be a temporary `std::string`, for example the concatenated INSERT. That is safe, because `sqlite3_prepare_v2` keeps its own copy of the SQL, so the string can die when the call returns. Both `charge` and `enregistre` currently keep a local `sql` alive for the rest of their block, and that lifetime is not needed.

Errors go through `echec`, which builds the `std::runtime_error` from `sqlite3_errmsg`. The timing matters here: the message belongs to the connection, and a later call on that connection can replace it. `std::runtime_error` copies its text on construction, so the message is saved before unwinding finalizes any statement and before the ROLLBACK in the handler of `enregistre`. That is the same order as today, and the first failure is still the one reported.

The two loops in `enregistre` share one more rule: a step must return `SQLITE_DONE`, otherwise the loop throws, and on success the statement is reset for the next bind. I move that into `applique`. I do not use it for the SELECT statements, because they return rows. The constructor requires `SQLITE_ROW` from its only step, and `charge` loops on `SQLITE_ROW` and then requires `SQLITE_DONE`. Folding those into the same function would need a mode parameter and would make it harder to follow.

In the constructor, the inner block around the statement must stay. It finalizes the header query before the code goes further, and `refuse` calls `sqlite3_close`, which does not close a connection that still has an unfinalized statement. So I keep the braces and only replace how the statement is obtained. The three `sqlite3_column_int` calls go on using `s`, which becomes a constant copy of `r.get()`.

The refusal text is the last repeated rule. `refuse` in the constructor and the handler in `charge` both assemble "base de scores ", the path, " : " and the reason. A function `texte_refus` returns that string, and both places still construct `refus` themselves. I leave the closing of the connection in `refuse`, since `charge` must not close a connection that the object still owns. With the path "scores.db" and the reason "database is locked", both places give "base de scores scores.db : database is locked", before and after.

A concrete line shows that the numbering holds. Take colour 7 with `tirs` at 40, `vu` at 12 and the other counters at 0. Today `valeurs[0]` is 7, `valeurs[6]` is 40 and `valeurs[10]` is 12, and they are bound to parameters 1, 7 and 11. In the new loop, `parametre` starts at 1 for the colour, the nine counters take 2 to 10, and `tirs`, the sixth counter, gets parameter 7. `vu` then gets parameter 11.

Reading the same row back gives the same match. Today `champs[5]` points to `tirs` and is filled from column 6, because the loop reads column `k + 1`. In the new code, `colonne` is 0 for the colour, the counters take columns 1 to 9, so `tirs` again comes from column 6, and `vu` comes from column 10. The casts of `vu` between `std::uint64_t` and the signed 64-bit value stay on both sides.

Callers should notice nothing. The saver passes its forgotten and changed colours to `enregistre` in one call, and both loops still run between BEGIN IMMEDIATE and COMMIT. When `oublies` is empty and `changes` is not, the DELETE is still prepared and simply never stepped, as now. Both statements still live until the end of the try block, so they are finalized after a successful COMMIT, or during unwinding before the handler runs.

A test should save a line whose nine counters all differ, reopen the file and compare each field. That round trip has one blind spot, though: with a single shared order, a mistake in `compteurs` would be made on writing and undone on reading. A stronger test would read the saved row through a separate SQLite connection, selecting each column by name. I also compare `compteurs` with `colonnes` field by field, because existing files depend on that match. The eleven placeholders in the INSERT are still counted by hand, and a wrong count there makes the prepare fail with SQLite's own message.

@@ -25,6 +25,34 @@
     "couleur, destructions, morts, touches_donnees, touches_recues, touches_soi, tirs, vies, "
     "ticks_en_vie, meilleure_serie, vu";
 
+// The nine counters in the order `colonnes` names them, for reading and binding alike.
+constexpr std::int64_t score::* compteurs[] = {
+    &score::destructions,   &score::morts,        &score::touches_donnees,
+    &score::touches_recues, &score::touches_soi,  &score::tirs,
+    &score::vies,           &score::ticks_en_vie, &score::meilleure_serie};
+
+// The connection's last error, its text copied at once: a later call on the connection may
+// replace it.
+std::runtime_error echec(sqlite3* db) { return std::runtime_error(sqlite3_errmsg(db)); }
+
+// The statement is finalized when the returned owner goes out of scope.
+requete_sql prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) throw echec(db);
+  return requete_sql(s, &sqlite3_finalize);
+}
+
+// Runs a bound statement that returns no row, then resets it so that it can be bound again.
+void applique(sqlite3* db, const requete_sql& r) {
+  if (sqlite3_step(r.get()) != SQLITE_DONE) throw echec(db);
+  sqlite3_reset(r.get());
+}
+
+// The text of every refus: the file, then the problem.
+std::string texte_refus(const std::string& chemin, const std::string& pourquoi) {
+  return "base de scores " + chemin + " : " + pourquoi;
+}
+
 }  // namespace
 
 void base_scores::execute(const char* sql) {
@@ -43,7 +71,7 @@
     // The connection is closed here because a constructor that throws never runs the destructor.
     if (db_ != nullptr) sqlite3_close(db_);
     db_ = nullptr;
-    return refus("base de scores " + chemin + " : " + pourquoi);
+    return refus(texte_refus(chemin, pourquoi));
   };
   if (sqlite3_open_v2(chemin.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
@@ -60,16 +88,12 @@
     int version_lue = 0;
     int tables = 0;
     {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db_,
-                             "SELECT (SELECT application_id FROM pragma_application_id), "
-                             "(SELECT user_version FROM pragma_user_version), "
-                             "(SELECT count(*) FROM sqlite_schema)",
-                             -1, &s, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
-      }
-      requete_sql r(s, &sqlite3_finalize);
-      if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db_));
+      const requete_sql r = prepare(db_,
+                                    "SELECT (SELECT application_id FROM pragma_application_id), "
+                                    "(SELECT user_version FROM pragma_user_version), "
+                                    "(SELECT count(*) FROM sqlite_schema)");
+      sqlite3_stmt* const s = r.get();
+      if (sqlite3_step(s) != SQLITE_ROW) throw echec(db_);
       application_lue = sqlite3_column_int(s, 0);
       version_lue = sqlite3_column_int(s, 1);
       tables = sqlite3_column_int(s, 2);
@@ -119,29 +143,24 @@
     execute(("DELETE FROM scores WHERE couleur NOT IN (SELECT couleur FROM scores ORDER BY vu DESC "
              "LIMIT " + garde + ")")
                 .c_str());
-    sqlite3_stmt* s = nullptr;
     // Rows come back oldest first, in increasing vu.
-    const std::string sql = std::string("SELECT ") + colonnes + " FROM scores ORDER BY vu";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    requete_sql r(s, &sqlite3_finalize);
+    const requete_sql r =
+        prepare(db_, std::string("SELECT ") + colonnes + " FROM scores ORDER BY vu");
+    sqlite3_stmt* const s = r.get();
     int etat = 0;
     while ((etat = sqlite3_step(s)) == SQLITE_ROW) {
       ligne_score l;
-      l.couleur = sqlite3_column_int64(s, 0);
-      std::int64_t* const champs[] = {&l.s.destructions,   &l.s.morts,       &l.s.touches_donnees,
-                                      &l.s.touches_recues, &l.s.touches_soi, &l.s.tirs,
-                                      &l.s.vies,           &l.s.ticks_en_vie, &l.s.meilleure_serie};
-      // Columns 1 to 9 fill the counters in the order of `colonnes`.
-      for (int k = 0; k < 9; ++k) *champs[k] = sqlite3_column_int64(s, k + 1);
-      l.vu = static_cast<std::uint64_t>(sqlite3_column_int64(s, 10));
+      // Columns are numbered from 0, in the order of `colonnes`.
+      int colonne = 0;
+      l.couleur = sqlite3_column_int64(s, colonne++);
+      for (const auto compteur : compteurs) l.s.*compteur = sqlite3_column_int64(s, colonne++);
+      l.vu = static_cast<std::uint64_t>(sqlite3_column_int64(s, colonne));
       lignes.push_back(l);
     }
     // The loop stops on DONE or on an error; anything but DONE throws.
-    if (etat != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (etat != SQLITE_DONE) throw echec(db_);
   } catch (const std::exception& e) {
-    throw refus("base de scores " + chemin_ + " : " + e.what());
+    throw refus(texte_refus(chemin_, e.what()));
   }
   return lignes;
 }
@@ -154,34 +173,22 @@
   // rather than midway; a failure here throws before the rollback block.
   execute("BEGIN IMMEDIATE");
   try {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM scores WHERE couleur = ?", -1, &s, nullptr) !=
-        SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    requete_sql efface(s, &sqlite3_finalize);
+    const requete_sql efface = prepare(db_, "DELETE FROM scores WHERE couleur = ?");
     for (const couleur_t c : oublies) {
-      sqlite3_bind_int64(s, 1, c);
-      if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-      // Reset so the same statement can be bound again for the next colour.
-      sqlite3_reset(s);
-    }
-    const std::string sql =
-        std::string("INSERT OR REPLACE INTO scores (") + colonnes + ") VALUES (?,?,?,?,?,?,?,?,?,?,?)";
-    // `s` is reused for the second statement; the first stays owned by `efface` and is finalized
-    // when the block ends.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    requete_sql ecrit(s, &sqlite3_finalize);
+      sqlite3_bind_int64(efface.get(), 1, c);
+      applique(db_, efface);
+    }
+    const requete_sql ecrit = prepare(db_, std::string("INSERT OR REPLACE INTO scores (") +
+                                               colonnes + ") VALUES (?,?,?,?,?,?,?,?,?,?,?)");
     for (const ligne_score& l : changes) {
-      const std::int64_t valeurs[] = {l.couleur,           l.s.destructions,   l.s.morts,
-                                      l.s.touches_donnees, l.s.touches_recues, l.s.touches_soi,
-                                      l.s.tirs,            l.s.vies,           l.s.ticks_en_vie,
-                                      l.s.meilleure_serie, static_cast<std::int64_t>(l.vu)};
-      for (int k = 0; k < 11; ++k) sqlite3_bind_int64(s, k + 1, valeurs[k]);
-      if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-      sqlite3_reset(s);
+      // Parameters are numbered from 1, in the order of `colonnes`.
+      int parametre = 1;
+      sqlite3_bind_int64(ecrit.get(), parametre++, l.couleur);
+      for (const auto compteur : compteurs) {
+        sqlite3_bind_int64(ecrit.get(), parametre++, l.s.*compteur);
+      }
+      sqlite3_bind_int64(ecrit.get(), parametre, static_cast<std::int64_t>(l.vu));
+      applique(db_, ecrit);
     }
     execute("COMMIT");
   } catch (...) {
